When a data file is present but cannot be read or unpacked, the file system treats it as if it were missing. The fatal file report then gives no hint of the damage. In a folder without data.zip it can even claim that there is no game data, although a broken loose file lies there. After a failed load, a failed open or a stream that breaks off early, the report should name the file, say where it lies and suggest a remedy. A damaged file should also count as game data. Return values and the lookup order must stay as they are.

The store layer separates two kinds of failure that the file system then merges. A store answers CVSTORE_NOTFOUND or CVSTORE_NOTHANDLED when it does not have a name, and CVSTORE_READERROR when it has the file but reading or decoding it failed. LoadWholeFile compares each answer only with CVSTORE_OK, and Open does the same with an extra check for a null stream. A read error therefore moves the loop on to the next store without leaving a trace.

The return value cannot carry the difference. LoadWholeFile answers 0 or 1 and Open answers a stream or null, and some callers, such as the font loader, turn any non-zero answer into a fatal file error with the file's name. A new result code would leave their reports as vague as before unless each caller changed too. The constructor already registers a hint for exactly those reports through CvSetFileErrorHint, so the hint is the right place for the missing information.

Today's hint is NoDataHint, which speaks when no file has been found yet and there is no data.zip. Its input gAnyFileFound becomes true only when a store delivers a file. A loose file that exists but cannot be read leaves it false, so the hint can blame an empty folder for what is really a damaged file. That is worse than saying nothing, because it sends the player off to create data that is already there.

Take a folder without data.zip that holds an unreadable loose file title/loading1.spr, and suppose it is the first file asked for. Store 0 answers CVSTORE_READERROR, which is 3, and store 1 does not have the name. Under the present lines LoadWholeFile returns 1 and gAnyFileFound stays false, so the report carries the no-data hint. Under the new lines it still returns 1, but gAnyFileFound is true and the hint reads "The file title/loading1.spr is in the working directory, but it could not be read. Replace it with a sound copy and check that it may be read."

The second example is a corrupt entry ui/main.ini in a data.zip that opens normally, with no loose copy beside it. Store 0 does not have the name and store 1 answers CVSTORE_READERROR. At present the no-data hint does not apply, because data.zip exists, so the report gives no hint of the damage. With the change the hint says that the file is in data.zip, that it could not be read, and that the archive is probably damaged and should be replaced.

I keep one record, gReadFailure, with a flag, the store's number, the name asked for and a description of the store. Each lookup clears the flag before it asks the first store. Without that, an optional file that failed to load earlier would still be blamed when a different file turns out to be missing. Because the hint function receives no file name, putting the recorded name into the text also keeps the hint accurate if a caller reports some other name.

The lookup order matters when more than one store has the file. If a loose file is damaged but data.zip holds a good copy, the loop must still go on and deliver the good copy as it does now. Delivered clears the failure in that case, since nobody is left without the file. If every store that has the file fails, I keep the first failure, because that store has priority and is the one whose copy should have been used.

LoadWholeFile and Open need the same treatment of an answer, so I put it in one helper instead of writing two versions that could drift apart. Open has one extra case: a store that answers CVSTORE_OK with a null stream is skipped today without setting gAnyFileFound. I keep that check ahead of the helper, so such an answer counts neither as a delivery nor as a read failure.

A stream can also open correctly and fail later, when damaged data is reached. CVFILESYS::Read passes the store's byte count through and discards the evidence. CVFILE carries Pos, the bytes delivered so far, and Size, the length of the file. A result below nLen while Pos is still below Size therefore means that the stream broke off. A short read at the real end has Pos equal to Size and is not recorded.

For instance, take an archive entry of 1000 bytes and a request for 512 bytes at Pos 512. A sound entry delivers 488 bytes, Pos becomes 1000 and nothing is noted. If decoding stops after 100 bytes, Pos is 612 and the new lines record the failure. The caller receives 488 or 100 exactly as it would today. This relies on both kinds of store keeping Pos up to date before they return, as the field's comment promises, and that still has to be checked in their Read functions.

The description of the place needs some care for archives that AddArchive opens. CVSTORE_ZIP keeps its path in the protected member sPath, so a small derived class in this file can expose it without touching the header. The constructor always makes stores 0 and 1, and later stores come from AddArchive, so for store numbers from 2 upwards the static_cast is valid. I prefer this to a separate table of paths, which would have to be kept in step with the store list and cleaned up when a file system is destroyed.

FileErrorHint checks the failure record first and falls back to NoDataHint when it is empty. An ordinary missing file in an empty folder therefore still gets the existing text. The one deliberate difference there is that a damaged file now sets gAnyFileFound, so a later report about a different, missing file no longer claims that the folder holds no game data. The constructor clears the record along with gAnyFileFound, which gives each new file system a clean start.

The record is process-wide, as gAnyFileFound already is, and it has to be, because the hint is a plain function that does not know which file system was asked. It is also unguarded in the same way, which is fine as long as data is loaded on one thread. That is probably the case in these programs, but it is worth checking, because the record holds strings and not just a flag.

Tests should put a corrupt entry in data.zip and in an added archive, and check that the return value stays 1 and that the report names the file and the right archive. Another should place a sound copy in a later store and expect 0, with no damage hint in the next missing-file report. A failed load followed by a lookup of an absent name should not mention the damaged file. For streams, one case should break off early and another should read past the real end, and only the first should lead to the new hint.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A store delivered a file since the last file system was made (a run makes its
-// file system once, at start).
+// A store had a file since the last file system was made, readable or not (a run
+// makes its file system once, at start).
 bool gAnyFileFound = false;
+
+// A file that a store has but could not read, met by the last lookup or by a stream
+// read since then. Every lookup starts with bSet false.
+struct CVREADFAILURE {
+    bool bSet = false;
+    int nStore = 0;      // number of the store that has the file
+    std::wstring Name;   // the name asked for
+    std::wstring Place;  // the store as a report names it
+};
+CVREADFAILURE gReadFailure;
+
+// An archive added by AddArchive: it also answers the path it was opened from.
+class CVSTORE_ADDEDZIP : public CVSTORE_ZIP {
+public:
+    const std::wstring& Path() const { return sPath; }
+};
 
 // A missing file's report in a folder without game data (no file found yet and no
 // data.zip) says so and how to make the data.
@@ -29,6 +45,46 @@
            CvGetVariantTable().dataSetHint;
 }
 
+// Keeps a read failure for the report, in place of any earlier one.
+void NoteReadFailure(const CVSTORE* pStore, int nStore, const wchar_t* pName)
+{
+    gReadFailure.bSet = true;
+    gReadFailure.nStore = nStore;
+    gReadFailure.Name = pName;
+    // The constructor makes stores 0 and 1; every later one comes from AddArchive.
+    if (nStore == 0) {
+        gReadFailure.Place = L"the working directory";
+    } else if (nStore == 1) {
+        gReadFailure.Place = L"data.zip";
+    } else {
+        gReadFailure.Place = static_cast<const CVSTORE_ADDEDZIP*>(pStore)->Path();
+    }
+}
+
+// Takes one store's answer to a lookup: true when the store delivered the file. Of
+// several stores that fail on it the first is kept; a later delivery clears the failure.
+bool Delivered(int nAnswer, const CVSTORE* pStore, int nStore, const wchar_t* pName)
+{
+    if (nAnswer != CVSTORE_OK && nAnswer != CVSTORE_READERROR) return false;
+    gAnyFileFound = true;
+    if (nAnswer == CVSTORE_OK) {
+        gReadFailure.bSet = false;
+        return true;
+    }
+    if (!gReadFailure.bSet) NoteReadFailure(pStore, nStore, pName);
+    return false;
+}
+
+// The hint of a file report: a file that is there but unreadable is named with its
+// place; else the folder may hold no game data.
+std::wstring FileErrorHint()
+{
+    if (!gReadFailure.bSet) return NoDataHint();
+    return L"The file " + gReadFailure.Name + L" is in " + gReadFailure.Place + L", but it could not be read. " +
+           (gReadFailure.nStore == 0 ? L"Replace it with a sound copy and check that it may be read."
+                                     : L"The archive is probably damaged: replace it with a sound copy.");
+}
+
 }  // namespace
 
 void CvCreateStaticFileSys()
@@ -45,7 +101,8 @@
 CVFILESYS::CVFILESYS() : pStores(new LISTOF<CVSTORE*>)
 {
     gAnyFileFound = false;
-    CvSetFileErrorHint(NoDataHint);
+    gReadFailure.bSet = false;
+    CvSetFileErrorHint(FileErrorHint);
     // The answers of both Open calls are ignored: without data.zip store 1 stays and
     // answers that it does not have the name.
     CVSTORE* files = new CVSTORE_FILES;
@@ -68,11 +125,10 @@
     CV_ASSERT(pName);
     if (CvFileAskedHook) CvFileAskedHook(pName);
     CvBusyHook(1);
+    gReadFailure.bSet = false;
     for (int i = 0; i < pStores->Count(); ++i) {
-        if ((*pStores)[i]->ReadFile(pName, pData, pLen) == CVSTORE_OK) {
-            gAnyFileFound = true;
-            return 0;
-        }
+        CVSTORE* store = (*pStores)[i];
+        if (Delivered(store->ReadFile(pName, pData, pLen), store, i, pName)) return 0;
     }
     return 1;
 }
@@ -89,15 +145,18 @@
 {
     CV_ASSERT(pName);
     if (CvFileAskedHook) CvFileAskedHook(pName);
+    gReadFailure.bSet = false;
     for (int i = 0; i < pStores->Count(); ++i) {
         CVFILE* file = nullptr;
-        if ((*pStores)[i]->OpenStream(pName, &file) != CVSTORE_OK || !file) continue;
+        CVSTORE* store = (*pStores)[i];
+        const int answer = store->OpenStream(pName, &file);
+        if (answer == CVSTORE_OK && !file) continue;
+        if (!Delivered(answer, store, i, pName)) continue;
         file->nStore = i;
         size_t n = 0;
         for (; pName[n] && n < static_cast<size_t>(CV_MAX_FILE_NAME); ++n) file->Name[n] = pName[n];
         file->Name[n] = 0;
         file->pFileSys = this;
-        gAnyFileFound = true;
         return file;
     }
     return nullptr;
@@ -108,7 +167,11 @@
     CV_ASSERT(pFile);
     CV_ASSERT(pFile->pFileSys == this);
     CV_ASSERT(pFile->nStore >= 0 && pFile->nStore < StoreCount());
-    return (*pStores)[pFile->nStore]->Read(pFile, pvData, nLen);
+    CVSTORE* store = (*pStores)[pFile->nStore];
+    const uint32_t got = store->Read(pFile, pvData, nLen);
+    // Fewer bytes than asked for before the end of the file: the stream broke off.
+    if (got < nLen && pFile->Pos < pFile->Size) NoteReadFailure(store, pFile->nStore, pFile->Name);
+    return got;
 }
 
 int CVFILESYS::Close(CVFILE* pFile)
@@ -129,7 +192,7 @@
 
 int CVFILESYS::AddArchive(const wchar_t* pPath)
 {
-    CVSTORE_ZIP* store = new CVSTORE_ZIP;
+    CVSTORE_ADDEDZIP* store = new CVSTORE_ADDEDZIP;
     if (store->OpenPath(pPath) != CVSTORE_OK) {
         delete store;
         return 2;
